If the wait callback given to DecodeToRawLittleEndian throws, or memory runs out while the decoder's output is being collected, the exception leaves the decoder process running and unreaped, and its pipe ends and process descriptor stay open. Nobody enforces the timeout any more, so a decoder blocked on a full pipe can stay for as long as the program does. An exception must still reach the caller, but by then the decoder must have been killed and reaped and the descriptors of that decode closed. Results and reason texts stay as they are for decodes that end without an exception.

DecodeToRawLittleEndian holds three kinds of resource while a decode runs: the pipe ends in the two int arrays out and err, the pidfd, and the child process. Each is a plain integer released by an explicit call at the point where the author expects control to pass. That works as long as control leaves through a return statement, and it does nothing when control leaves through an exception.

Exceptions are possible here. WatchHelper calls goOn, a std::function supplied by the caller, once per turn of its loop, and nothing restricts what that function may throw. The same loop appends the helper's error output to end.words, which can throw std::bad_alloc. Before the helper starts, HelperPath returns a std::string while all four pipe ends are already open, so an allocation failure there loses them too.

The case during the wait is the worst. Suppose goOn throws on its first call, which happens before the first poll. Under the present lines control skips the kill, both closes and the waitpid at the end of WatchHelper, and then the close of pidfd in DecodeToRawLittleEndian. Three descriptors stay open: out[0], err[0] and pidfd. The child carries on without a parent that watches it.

What happens to that child depends on how much it writes. The output pipe has been asked for a size of 1 << 20 bytes. If the helper produces 40 MiB and the pipe gets that size, it writes about 1 MiB and then blocks. Because the leaked read end is still open in the converter, the helper does not even get SIGPIPE. The deadline lives only in the loop that has just been left, so a timeout of 120 seconds no longer applies, and the helper keeps whatever memory it has taken.

I could put a try block around the goOn call and clean up in a catch. That handles one throwing statement and leaves the append to end.words and the window before the helper starts uncovered. It also adds one more copy of a cleanup sequence that already exists in several variants. The code suggests something better: HelperStatusKept is already an object whose destructor undoes what its constructor did, so ownership by scope fits this file.

I therefore give each resource an owner. Descriptor owns one file descriptor and closes it at most once. Pipe groups the two ends and opens them together. RunningHelper owns the child and its pidfd from the moment clone returns until the child has been reaped, and its destructor kills and reaps a child that is still held. None of the three can be copied, so there is never a second owner that closes or waits again.

RunningHelper needs care with the pid value. After Reap the pid may belong to another process, so Reap sets pid_ to -1 and closes the pidfd. Kill checks that pid_ is above zero before it calls kill, because kill with -1 addresses every process that the user may signal. The destructor returns at once when no child is held, which covers both a helper that never started and one that has already been reaped.

SpawnHelper now fills a RunningHelper and returns a bool instead of returning a pid beside an int reference. It hands over the child immediately after the check that clone succeeded. A start that fails before the exec then uses the same Reap as every other path, and the reason strings are built only after the child has gone, as they are today. If building one of them throws, there is no process left to lose.

Order matters in DecodeToRawLittleEndian. Objects are destroyed in reverse order of declaration, and statusKept has to outlast the reaping, since its purpose is that an ended child's status is not lost. I declare statusKept before helper, with a comment, so that an early exit reaps the child first and only then lets go of the SIGCHLD setting. The pipes are declared earlier still and close last, which is harmless because the child is already dead by then.

The loop in WatchHelper currently records in the fd fields of fds which pipes are open. With owners in place, that would be a second record of the same fact. I build the pollfd array afresh before each poll from the descriptors themselves, and pass -1 for the pidfd once the exit has been seen. poll ignores negative descriptors, so a closed pipe stays silent exactly as it does now. The two reads move into TakeOutput and TakeWords, which return false when a pipe is finished.

Those two functions must keep the present rules. A read interrupted by a signal leaves the pipe open for another turn. End of file or any other error closes it, and ENOMEM from ReadFrom also sets tooLarge. The error output is still read after end.words has reached 4096 bytes and then dropped, so that the helper does not block on it. The test of revents keeps the same three flags, POLLIN, POLLHUP and POLLERR.

With the new lines the first example ends differently. goOn throws, the exception leaves WatchHelper, and the destructor of helper sends SIGKILL, waits for the child and closes the pidfd. Then the pipe ends close and the exception reaches the caller. A callback that returns false behaves as before: cancelled is set, the loop breaks, the child is killed and reaped inside WatchHelper, and the destructor later finds nothing to do. A decode that runs to its end takes its exit status from the same waitpid call, now inside Reap.

Two consequences are worth stating. An exception now reaches the caller only after the killed child has been waited for, which is the same wait that a cancelled decode already has. Bytes read before the exception also stay in decoded, just as they do after a cancellation, so a caller that catches the exception should not treat that object as a finished file. The loader in the core calls this function, and whether its callback ever throws still has to be checked.

A test can use a stand-in helper through settings.helperPath that writes more than the pipe holds, or just sleeps, together with a callback that throws. It should check that the same exception arrives, that waitpid for any child then fails with ECHILD, and that the number of entries in /proc/self/fd matches the number before the call. A second case can throw only after some waiting, so that bytes have already been read. Existing checks for success, cancellation, timeout and a helper that cannot start should pass unchanged, because those paths keep their results and texts.

@@ -27,6 +27,85 @@
 constexpr const char* kHelperName = "dicom-decode";
 // How often a waiting load asks its caller whether to go on.
 constexpr int kWaitTickMilliseconds = 100;
+
+// A descriptor closed with its owner, whichever way the owner is left: by a
+// return, or by an exception (no memory, or the caller's callback throws).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe from the helper, which writes, to the caller, who reads.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // False with errno set when the system gives none.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// The helper's process from its start until it is reaped. Abandoned, it could
+// block for good on a pipe that nobody reads; so an owner that is left before
+// the reaping kills the helper and reaps it.
+class RunningHelper {
+ public:
+  RunningHelper() = default;
+  ~RunningHelper() {
+    if (pid_ < 0) return;
+    Kill();
+    int status;
+    Reap(status);
+  }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  void Adopt(pid_t pid, int pidfd) {
+    pid_ = pid;
+    pidfd_.Reset(pidfd);
+  }
+  int pidfd() const { return pidfd_.get(); }
+  // Nothing once it is reaped: the pid may be another's then, and -1 would
+  // name every process.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for its end. Returns 0 with its status, or the error.
+  int Reap(int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = reaped == pid_ ? 0 : errno;
+    pid_ = -1;
+    pidfd_.Close();
+    return error;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Descriptor pidfd_;
+};
 
 // Where the helper may be, in order: beside the running program as the kernel
 // resolved it, then where the build installs it. Never a name looked up in
@@ -120,10 +199,10 @@
   ChildFails(start, nullptr);
 }
 
-// Starts the helper, its parent-death signal armed before the exec. Returns
-// its pid and a pidfd to poll, or -1 with the reason.
-pid_t SpawnHelper(const std::string& path, int input, int output, int errors, std::size_t memory,
-                  int& pidfd, std::string& reason) {
+// Starts the helper, its parent-death signal armed before the exec. True with
+// helper owning the process and its pidfd, or false with the reason.
+bool SpawnHelper(const std::string& path, int input, int output, int errors, std::size_t memory,
+                 RunningHelper& helper, std::string& reason) {
   HelperStart start{path.c_str(), input, output, errors, static_cast<rlim_t>(memory),
                     ::getpid(),   {}};
   sigset_t all;
@@ -133,6 +212,7 @@
   void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   pid_t child = -1;
+  int pidfd = -1;
   int cloneError = errno;
   if (stack != MAP_FAILED) {
     child = ::clone(StartHelper, static_cast<char*>(stack) + kStackBytes,
@@ -143,19 +223,18 @@
   ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   if (child < 0) {
     reason = "cannot start the decoder: " + std::string(std::strerror(cloneError));
-    return -1;
-  }
+    return false;
+  }
+  helper.Adopt(child, pidfd);
   if (start.failed) {
     int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
+    helper.Reap(status);
     reason = "cannot start the decoder " + path + ": ";
     if (start.step != nullptr) reason += std::string(start.step) + ": ";
     reason += std::strerror(start.error);
-    return -1;
-  }
-  return child;
+    return false;
+  }
+  return true;
 }
 
 // With SIGCHLD ignored (SIG_IGN or SA_NOCLDWAIT, as a parent process may
@@ -273,19 +352,40 @@
   int status = 0;
 };
 
+// Reads once from the helper's output. False when the pipe is done with: at
+// its end, on an error, or when the decoded file has no more room.
+bool TakeOutput(int fd, DecodedFile& decoded, std::size_t limit, HelperEnd& end) {
+  const long n = decoded.ReadFrom(fd, limit);
+  if (n < 0 && errno == ENOMEM) end.tooLarge = true;
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads once from the helper's standard error, and drops what comes after the
+// first 4 KiB so that the helper never waits on it. False at its end or on an
+// error.
+bool TakeWords(int fd, HelperEnd& end) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n > 0 && end.words.size() < 4096) end.words.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Collects the helper's output and error line until it ends, and reaps it.
 // One deadline covers its whole life: its output, its error line and its
-// end. A helper that closes its pipes and lingers is killed too.
-HelperEnd WatchHelper(pid_t child, int pidfd, int out, int err, DecodedFile& decoded,
-                      std::size_t limit, int timeoutSeconds, const DecodeWaitCallback& goOn) {
+// end. A helper that closes its pipes and lingers is killed too. When goOn
+// throws or memory runs out, the owners of the helper and of the pipes end
+// them as the exception passes.
+HelperEnd WatchHelper(RunningHelper& helper, Descriptor& out, Descriptor& err,
+                      DecodedFile& decoded, std::size_t limit, int timeoutSeconds,
+                      const DecodeWaitCallback& goOn) {
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
   HelperEnd end;
   const long long start = NowMilliseconds();
   const long long deadline = start + 1000LL * timeoutSeconds;
-  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}};
-  char buffer[4096];
   // A wide pipe spares the helper a stop every 64 KiB.
-  ::fcntl(out, F_SETPIPE_SZ, 1 << 20);
-  while (fds[0].fd >= 0 || fds[1].fd >= 0 || !end.exited) {
+  ::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
+  while (out.is_open() || err.is_open() || !end.exited) {
     long long left = deadline - NowMilliseconds();
     if (left <= 0) {
       end.timedOut = true;
@@ -295,6 +395,10 @@
       end.cancelled = true;
       break;
     }
+    // What is closed or has ended is -1 here, which poll passes over.
+    pollfd fds[3] = {{out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0},
+                     {end.exited ? -1 : helper.pidfd(), POLLIN, 0}};
     int ready = ::poll(
         fds, 3, static_cast<int>(goOn ? std::min<long long>(left, kWaitTickMilliseconds) : left));
     if (ready < 0 && errno == EINTR) continue;
@@ -302,37 +406,18 @@
       end.waitError = errno;
       break;
     }
-    if (fds[2].revents != 0) {
-      end.exited = true;
-      fds[2].fd = -1;
-    }
-    for (int i = 0; i < 2; ++i) {  // the two pipes
-      pollfd& p = fds[i];
-      if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n;
-      if (p.fd == out) {
-        n = decoded.ReadFrom(p.fd, limit);
-        if (n < 0 && errno == ENOMEM) end.tooLarge = true;
-      } else {
-        n = ::read(p.fd, buffer, sizeof buffer);
-        if (n > 0 && end.words.size() < 4096) end.words.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(p.fd);
-        p.fd = -1;
-      }
-    }
+    if (fds[2].revents != 0) end.exited = true;
+    if ((fds[0].revents & kReadable) != 0 && !TakeOutput(out.get(), decoded, limit, end))
+      out.Close();
+    if ((fds[1].revents & kReadable) != 0 && !TakeWords(err.get(), end)) err.Close();
     if (end.tooLarge) break;
   }
   // Not reaped yet, so the pid is still the helper's.
-  if (!end.exited) ::kill(child, SIGKILL);
-  for (int i = 0; i < 2; ++i)
-    if (fds[i].fd >= 0) ::close(fds[i].fd);
-  pid_t reaped;
-  while ((reaped = ::waitpid(child, &end.status, 0)) < 0 && errno == EINTR) {
-  }
-  if (reaped != child) end.waitError = errno;
+  if (!end.exited) helper.Kill();
+  out.Close();
+  err.Close();
+  const int reapError = helper.Reap(end.status);
+  if (reapError != 0) end.waitError = reapError;
   return end;
 }
 
@@ -381,34 +466,26 @@
     reason = std::string("cannot read the file again: ") + std::strerror(errno);
     return DecodeResult::kFailed;
   }
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     reason = std::string("cannot start the decoder: ") + std::strerror(errno);
     return DecodeResult::kFailed;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    reason = std::string("cannot start the decoder: ") + std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
-    return DecodeResult::kFailed;
-  }
-  std::string helper = HelperPath(settings, reason);
+  const std::string path = HelperPath(settings, reason);
+  if (path.empty()) return DecodeResult::kFailed;
+  // Declared before the helper, so that it outlasts the helper's reaping on
+  // every way out of here.
   HelperStatusKept statusKept;
-  int pidfd = -1;
-  pid_t child = helper.empty()
-                    ? -1
-                    : SpawnHelper(helper, fd, out[1], err[1], budget.helperMemory, pidfd, reason);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (child < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return DecodeResult::kFailed;
-  }
+  RunningHelper helper;
+  if (!SpawnHelper(path, fd, out.writeEnd.get(), err.writeEnd.get(), budget.helperMemory, helper,
+                   reason))
+    return DecodeResult::kFailed;
+  // Only the helper's copies stay open, so that its end ends the pipes.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   const int timeout =
       settings.timeoutSeconds > 0 ? settings.timeoutSeconds : DecoderSettings{}.timeoutSeconds;
-  const HelperEnd end =
-      WatchHelper(child, pidfd, out[0], err[0], decoded, budget.decodedBytes, timeout, goOn);
-  ::close(pidfd);
+  const HelperEnd end = WatchHelper(helper, out.readEnd, err.readEnd, decoded,
+                                    budget.decodedBytes, timeout, goOn);
   return Verdict(end, decoded, timeout, reason);
 }
